The modal helper of the UI tests promises to call its action once, but it does not always keep that promise. An action that waits for something while its dialog is up can be started a second time before the first call has finished. An action that throws is tried again on a later tick. If the polling timer cannot start, the helper says nothing and the modal run blocks the test. The action should be carried out once even when it waits or throws, and a timer that does not start should fail the test at once.

CWhenModal exists because a modal run blocks the test that started it, so the answer to the dialog has to come from inside that run. Its Impl is a wxTimer started with 10 milliseconds, and each tick calls m_tryAct. A false result means that the wanted dialog is not up yet and the next tick asks again. A true result means that the action has been carried out, and then m_bDone is set and the timer is stopped.

The weak point is the order in Notify. It tests m_bDone before the call but sets it only after m_tryAct has returned, and Stop comes later still. While the action is running, the helper therefore looks exactly as it did before the action began. If Notify is entered during that time, it goes straight into m_tryAct again.

WaitFor makes that second entry possible. It calls YieldFor with wxEVT_CATEGORY_ALL on the active loop, and during a modal run that is the loop serving the helper's timer. The function that OnModal builds only checks that a dialog of the type is shown and modal, and this is still true while the first action is waiting. Whether a tick is delivered while an earlier tick of the same timer is being handled probably differs between platforms, so the helper should not depend on it.

Take an action that clicks a button and then waits for a change that needs 50 milliseconds. Under the present lines the first tick enters the action and its wait starts yielding. A tick about 10 milliseconds later finds m_bDone false and clicks the button again. The second wait runs inside the yield of the first, so IsYielding is true and the wait only sleeps. If the change depends on events, it cannot arrive, and the inner wait returns false when its limit is over. The test then fails in a place that has little to do with the cause. With the new lines the second tick finds the stage at Trying and returns, the wait goes on handling events, and the button is clicked once.

An exception breaks the promise in another way. If m_tryAct throws, neither the assignment to m_bDone nor Stop is reached, so the timer goes on ticking. Should the loop survive the exception, the next tick runs the action again on a dialog that the first attempt has left half handled. I want the first failure to be the last attempt. The exception still has to leave Notify as it does today, so I catch it only to end the polling and then rethrow it. Done() stays false in that case, which is right because the action did not finish.

The third case is an action that is never called. The constructor ignores the result of Start, although wxTimer reports failure through it. Without a timer nobody answers the dialog, and the modal run blocks until something outside ends it. Throwing std::runtime_error suits this file, since WriteSampleMember and MakeArchive already report their failures that way. A constructor that throws gets no destructor call, so the Impl has to be owned by a std::unique_ptr until the timer runs. Only then is it released into m_pImpl, which the destructor goes on deleting as before.

For the repeated entry I considered setting m_bDone before the call. That would be shorter, but Done() would then be true while the action is still running, and also after an action that threw. I also considered stopping the timer before each attempt and starting it again after a false answer. That creates a new timer on every tick, and each restart is one more call that can fail without the test learning of it. A stage kept in Impl avoids both problems and leaves the timer running while the helper is looking.

The stage has to belong to one helper and must not be shared by all of them. An action may open a second dialog that another CWhenModal is meant to answer, and that helper must be able to act while the first one is still at Trying. A shared flag would turn the second helper away and leave the inner dialog open. The same reasoning speaks against refusing to act whenever the active loop is yielding, because a dialog may well be shown from a handler that a yield is running.

The false answer has to keep its meaning. After it the stage goes back to Looking, so a function that returns false twice and then true is called three times, exactly as now. After a true answer m_bDone is set first and the timer is stopped next, in the order used today. Moving the stage to Over as well means that a tick which still arrives after Stop does nothing.

WaitFor itself needs no change in behaviour. Its rule of only sleeping inside a running yield stays, and I merely add a comment there saying that a helper's own ticks come through this yield. Someone reading either piece of code should learn about the connection. Callers keep the same constructor, and the only new thing they can notice there is the exception when the timer does not start.

A test should pin the call count. The first case is a modal dialog whose action increases a counter, waits well beyond 10 milliseconds and then ends the dialog; the counter must be 1 and Done() true. The second is a function that answers false twice before it acts, which must be called three times. The throwing action is worth a case too, with a count of 1 and Done() false, but how its exception comes out of the modal loop depends on the toolkit and still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Lets a UI test wait for a condition, act on a dialog while its modal run blocks the caller, and
  * prepare files on disk. Waiting pumps the active event loop between checks, while the modal
- * helper polls from a timer that the modal loop itself serves. The file helpers lean on the shared
- * test support, the sample generator and the archiver, and turn a failed generator or archiver
- * call into an exception.
+ * helper polls from a timer that the modal loop itself serves. The helper carries out its action
+ * once, even when the action waits or throws. The file helpers lean on the shared test support,
+ * the sample generator and the archiver, and turn a failed generator or archiver call into an
+ * exception.
  */
 #include "UiTestSupport.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -34,6 +36,9 @@
             return false;
         if (wxEventLoopBase* pLoop = wxEventLoopBase::GetActive())
         {
+            // The ticks of a CWhenModal come through this yield too, even while its own action is
+            // the one that waits here; its Notify turns those ticks away.
+            //
             // A wait entered from a handler that is already being run by a yield only sleeps,
             // because yielding again inside a yield is not allowed.
             if (!pLoop->IsYielding())
@@ -47,26 +52,67 @@
 
 struct CWhenModal::Impl : wxTimer
 {
+    // How far the helper has come. Only a tick that finds it Looking may call m_tryAct.
+    enum class Stage
+    {
+        Looking, // the wanted dialog has not been met yet
+        Trying,  // m_tryAct is running, perhaps pumping events itself
+        Over,    // the action returned or threw; nothing is tried again
+    };
+
     Impl(CWhenModal& owner, std::function<bool()> tryAct)
         : m_owner(owner), m_tryAct(std::move(tryAct))
     {
     }
     void Notify() override
     {
-        // A false answer means the wanted dialog is not up yet, so the timer keeps running and
-        // asks again at the next tick.
-        if (m_owner.m_bDone || !m_tryAct())
+        // An action that waits pumps the loop that serves this timer, so a tick can arrive while
+        // the call below is still running. It must not start the action a second time.
+        if (m_stage != Stage::Looking)
             return;
+        m_stage = Stage::Trying;
+
+        bool bActed = false;
+        try
+        {
+            bActed = m_tryAct();
+        }
+        catch (...)
+        {
+            // The dialog may be half handled, so a second attempt would only hide the first
+            // failure. m_bDone stays false, because the action did not finish.
+            EndPolling();
+            throw;
+        }
+
+        if (!bActed)
+        {
+            // A false answer means the wanted dialog is not up yet, so the timer keeps running
+            // and asks again at the next tick.
+            m_stage = Stage::Looking;
+            return;
+        }
         m_owner.m_bDone = true;
+        EndPolling();
+    }
+    void EndPolling()
+    {
+        m_stage = Stage::Over;
         Stop();
     }
     CWhenModal& m_owner;
     std::function<bool()> m_tryAct;
+    Stage m_stage = Stage::Looking;
 };
 
-CWhenModal::CWhenModal(std::function<bool()> tryAct) : m_pImpl(new Impl(*this, std::move(tryAct)))
+CWhenModal::CWhenModal(std::function<bool()> tryAct) : m_pImpl(nullptr)
 {
-    m_pImpl->Start(10);
+    // Owned here until the timer runs, because a constructor that throws gets no destructor call.
+    auto pImpl = std::make_unique<Impl>(*this, std::move(tryAct));
+    // Without the timer nobody would answer the dialog, and the modal run would block the test.
+    if (!pImpl->Start(10))
+        throw std::runtime_error("modal helper: the timer did not start");
+    m_pImpl = pImpl.release();
 }
 
 CWhenModal::~CWhenModal()
